When the report's orientation table is made for a bottom-up resin process, it says the build directions were ranked by estimated volume. They are really ranked by sealed cavities, then suction cups, support area and build height. The suction cups found for each direction are missing too, so a reader cannot see why one direction beat another. For that process the table should name the real criteria in order, and give each direction's suction cup count and volume under `suction_cups` and `suction_volume`. Tables for other processes should stay as they are.

The `ranking` entry of the table comes from `criteriaOf`, which maps an `OrientRanking` to the keys of the figures it compares. Its switch handles `Resin`, `Powder`, `Fdm` and `TrappedMaterial`, but the toolkit's enum also has `BottomUpResin`. That value matches no case, so it reaches the fallback return and the table reports only `estimated_volume`. The comment in the function even says that any value not listed ends there. For `TrappedMaterial` this is intended, but for `BottomUpResin` it is a wrong statement about how the order was decided.

The toolkit documents the bottom-up order as no sealed cavity, then no suction cup, then the least support area, then the lowest build. Three of those criteria already have keys in the candidate entries: `sealed_volume`, `overhang_area` and `build_height`. The second has none. `OrientCandidate` carries `suctionCups` and `suctionCupVolume`, but `candidateJson` writes neither, so the figures are measured and then lost on the way to the report.

Two candidates show the effect. Suppose candidate A has an `estimatedVolume` of 120 and no suction cups, and candidate B has an `estimatedVolume` of 0 and two cups holding 500 mm³ together. Neither has a sealed cavity. Under the bottom-up ranking A should come first, because 500 mm³ against 0 is probably well beyond the measurement noise. Today the table says `["estimated_volume"]` and lists A with 120 above B with 0, which contradicts the stated criterion, and no figure in either entry explains the order.

With the new behaviour the same run gives `["sealed_volume", "suction_volume", "overhang_area", "build_height"]`. A's entry ends with `suction_cups` 0 and `suction_volume` 0.0, and B's ends with 2 and 500.0. A reader who goes through the criteria in order sees a tie on sealed volume and then the difference in suction volume that decides it.

Both parts have to change together. If I only added the missing case, `ranking` would point to a key that no entry contains. If I only added the figures, the table would still claim that estimated volume decided. I want every name in `ranking` to be a key of the entries in `directions`, and I state that in the comments so that the next ranking added to the toolkit is handled the same way.

For the names I take `suction_cups` and `suction_volume`, which the toolkit's own JSON for an orientation candidate already uses for these two figures. The report and the tool's other output then call the same measurement by the same name. I considered replacing the local entry with the toolkit's `orientCandidateJson`, but the report caps its island points at `maxIslandPoints`, and the toolkit's function probably does not. That swap could change entries for every process, which is far more than this need justifies.

The figures must not appear for every ranking. The toolkit leaves both fields at 0 when the ranking does not look for cups, so writing them always would tell a powder or filament user that no suction cups exist when nobody checked. A missing key is the honest answer there. It also keeps the entries for the other rankings exactly as they are, including their key order, since the new keys go after `voxel_size`.

To decide whether to write them, I use `result.suctionCupsMeasured` rather than comparing `analysis.ranking` with `BottomUpResin` a second time. The result says what was really measured, so if the toolkit later looks for cups under another ranking, the table picks that up unaided. The flag belongs to the whole run, so either all entries carry the two keys or none does, and a page that builds columns from the first entry can rely on that.

In `candidateJson` the object is currently returned straight from a braced list. I build it in a local `entry` first, because two keys have to be added conditionally afterwards. The existing keys keep their order and values. `suctionCupVolume` is a `double`, so it is stored as it stands, like `sealed_volume`. Only `trapped_volume` needs `shortestDouble`, because it is a `float`, so the comment that says this stays true.

A measured run that finds nothing is an edge case worth keeping distinct: the keys are then present with zeros, which differs from their absence. Cups that count as noise are already left out by the toolkit, so nothing has to be filtered here, and a cup below the minimum cavity volume does not show up in the count. If a schema for the report's summary lists the entry keys strictly, it still has to be checked that it allows the two optional ones.

A test should run the table with a bottom-up resin profile and pin the four criteria in their order, then check that each one is a key of every entry in `directions`. A part with an opening toward the vat should give a positive `suction_cups` for at least one direction. A second case with a powder profile should expect `["sealed_volume", "build_height"]` and no `suction_cups` key at all. A run without a profile should still report `["estimated_volume"]`, which keeps the fallback for `TrappedMaterial` in place.

@@ -16,12 +16,15 @@
 /// The figures a ranking compares, most important first, as the summary's keys name them.
 Json criteriaOf(meshprobe::OrientRanking ranking)
 {
-    // Maps a ranking to the summary keys it compares, most important first. TrappedMaterial leaves
-    // the switch and shares the fallback return, so it yields only "estimated_volume", as would
-    // any value not listed.
+    // Maps a ranking to the summary keys it compares, most important first. Every key returned here
+    // must be one that candidateJson writes under that ranking, so that a reader can follow the
+    // order of the candidates. TrappedMaterial leaves the switch and shares the fallback return, so
+    // it yields only "estimated_volume", as would any value not listed.
     switch (ranking) {
     case meshprobe::OrientRanking::Resin:
         return {"sealed_volume", "overhang_area", "build_height"};
+    case meshprobe::OrientRanking::BottomUpResin:
+        return {"sealed_volume", "suction_volume", "overhang_area", "build_height"};
     case meshprobe::OrientRanking::Powder:
         return {"sealed_volume", "build_height"};
     case meshprobe::OrientRanking::Fdm:
@@ -33,8 +36,10 @@
 }
 
 // Builds one candidate's JSON entry. Only "trapped_volume" goes through shortestDouble; the other
-// figures are stored as the candidate holds them.
-Json candidateJson(const meshprobe::OrientCandidate& c)
+// figures are stored as the candidate holds them. `suctionCups` says whether the run looked for
+// suction cups: only then does the entry end with "suction_cups" and "suction_volume", named as in
+// the toolkit's own JSON.
+Json candidateJson(const meshprobe::OrientCandidate& c, bool suctionCups)
 {
     Json points = Json::array();
     // At most maxIslandPoints island points are listed, while "islands" still reports the
@@ -42,27 +47,35 @@
     const std::size_t listed = std::min(c.islandPoints.size(), maxIslandPoints);
     for (std::size_t i = 0; i < listed; ++i)
         points.push_back({c.islandPoints[i][0], c.islandPoints[i][1], c.islandPoints[i][2]});
-    return {{"up", meshprobe::formatDirection(c.up)},
-            {"up_vector", {c.up[0], c.up[1], c.up[2]}},
-            {"trapped_volume", shortestDouble(c.trappedVolume)},
-            {"estimated_volume", c.estimatedVolume},
-            {"cavities", c.cavities},
-            {"sealed_cavities", c.sealedCavities},
-            {"sealed_volume", c.sealedVolume},
-            {"noise_cavities", c.noiseCavities},
-            {"overhang_area", c.overhangArea},
-            {"islands", c.islands},
-            {"island_points", std::move(points)},
-            {"build_height", c.buildHeight},
-            {"footprint", c.footprint},
-            {"voxel_size", c.voxelSize}};
+    Json entry = {{"up", meshprobe::formatDirection(c.up)},
+                  {"up_vector", {c.up[0], c.up[1], c.up[2]}},
+                  {"trapped_volume", shortestDouble(c.trappedVolume)},
+                  {"estimated_volume", c.estimatedVolume},
+                  {"cavities", c.cavities},
+                  {"sealed_cavities", c.sealedCavities},
+                  {"sealed_volume", c.sealedVolume},
+                  {"noise_cavities", c.noiseCavities},
+                  {"overhang_area", c.overhangArea},
+                  {"islands", c.islands},
+                  {"island_points", std::move(points)},
+                  {"build_height", c.buildHeight},
+                  {"footprint", c.footprint},
+                  {"voxel_size", c.voxelSize}};
+    // Without a search the candidate holds 0 for both, which would read as "no suction cups found",
+    // so the keys are left out instead.
+    if (suctionCups) {
+        entry["suction_cups"] = c.suctionCups;
+        entry["suction_volume"] = c.suctionCupVolume;
+    }
+    return entry;
 }
 
 } // namespace
 
 // Copies the caller's grid resolution, threads and minimum cavity volume, plus the settings'
 // directions, into OrientOptions, then runs orient once. The table that comes back describes that
-// run: its options, the first candidate as "best_up", and every candidate in turn.
+// run: its options, the first candidate as "best_up", and every candidate in turn, with its suction
+// cups when the run looked for them (bottom-up resin).
 Json orientationJson(const meshprobe::Mesh& mesh, const ReportOrientationSettings& settings, int resolution,
                      int threads, double minCavity, const meshprobe::ProgressCallback& progress)
 {
@@ -81,7 +94,8 @@
     const meshprobe::OrientResult result = meshprobe::orient(mesh, analysis);
 
     // "process" is null when no profile was given. "ranking" is taken from analysis.ranking, so it
-    // names the criteria of the ranking actually used, the default included.
+    // names the criteria of the ranking actually used, the default included. Each criterion is a
+    // key of the entries in "directions".
     Json out = {{"resolution", resolution},
                 {"process", settings.profile ? Json(settings.profile->name) : Json(nullptr)},
                 {"ranking", criteriaOf(analysis.ranking)},
@@ -93,9 +107,10 @@
                 {"up_chosen", settings.upChosen},
                 {"directions", Json::array()}};
     // Candidates are appended in the order orient returned them, the same list whose first entry
-    // gave "best_up".
+    // gave "best_up". The suction-cup search belongs to the whole run, so either every entry carries
+    // its figures or none does.
     for (const meshprobe::OrientCandidate& c : result.candidates)
-        out["directions"].push_back(candidateJson(c));
+        out["directions"].push_back(candidateJson(c, result.suctionCupsMeasured));
     return out;
 }
 
